The multi-threaded drain test for the host channel cannot fail properly when a post goes missing. Its loop waits for 800 texts, so one lost post makes the test run forever, without a word about which text is missing. We want a lost post to end in a failed check that points to the thread and the place of the gap, without a flood of follow-on failures from that thread. We also want a case without threads, in which one drain must bring a whole backlog of posts, oldest first, so that a plain queueing mistake shows on every run.

The drain test starts four posters, each of which posts 200 texts such as "2:17", and the main thread drains while they run. The loop stops only when `got.size()` reaches `kThreads * kEach`, which is 800. The comment above the loop admits the consequence: a lost post shows as a test that never finishes. Losing messages between threads is the very fault that this test is there to catch, and it is the fault that the test reports worst.

Suppose that "2:17" is lost. Under the present lines `got` stops growing at 799, the condition `799 < 800` stays true, and `Drain` keeps returning an empty vector. The joins and the order check are never reached. Whoever runs the test sees a hang, or a kill by some outer time limit, and gets no hint that thread 2 is the one to look at.

The cause is that the loop uses the expected result as its stop condition. What it really needs to know is whether more posts can still come, and that depends on the posters and not on the count of texts. So I keep an atomic `running` that starts at `kThreads`, and each poster decrements it after its last `Post`. The main thread drains while `running` is above zero, then joins the posters, and then drains once more. That last drain is necessary, because texts may be posted between the final drain in the loop and the moment `running` reaches zero.

The obvious alternative is a deadline around the existing loop. I decide against it, because it brings in a number that has to suit both a fast desktop and a slow build machine under a sanitizer. A deadline that is too short fails a correct channel, and a generous one makes every real failure slow. After the joins every post has been made, so the final drain is a definite end without any clock. One kind of hang remains: if `Post` itself deadlocks, `running` never reaches zero. That is a different fault from a lost text, and a deadline alone would not solve it either, since the stuck thread would still have to be joined.

Once the loop can end with texts missing, the order check has to cope with that, and as it stands it copes badly. `next[t]++` counts the texts that came, whatever number they carry. With "2:17" lost, "2:18" would be compared with 17, "2:19" with 18, and so on up to "2:199", which makes 182 failures for one lost post. I set `next[t]` to `i + 1` after the comparison instead. Then "2:18" fails against 17, "2:19" is compared with 19 and passes, and the single failure names the text right after the gap.

That does not weaken the check. The first text of a thread must still be 0, and every later one must be exactly one above the text before it, so a repeated or swapped text fails as well. The comment on `next[t]` has to change, though, because "2:17" passing now says only that "2:16" came directly before it among the texts of thread 2. A gap further back has already failed at its own place.

A gap at the end of a thread needs its own check. If "2:199" is the lost text, the texts 0 to 198 of thread 2 all pass, and no later text reveals that one is missing. Until now the wait for 800 texts covered this case, if only by hanging. After the order loop I therefore compare `next[t]` with `kEach` for each thread. In this example that gives 199 against 200, with "thread 2" in the message. It also catches a thread from which nothing arrived, since its `next[t]` is still 0. Together with the order check it fixes the total at 800, so a separate check on `got.size()` would add nothing.

The threaded test depends on scheduling, so I also want a case that does not. One thread posts 200 texts with no drain in between, and a single `Drain` must return exactly those texts in posting order. This follows from what the channel promises, which is every message posted so far, oldest first. The case also pins down `HasIncoming` as false on a fresh host, true with a backlog and false again after the drain. If both tests fail, the queue itself is probably wrong, and if only the threaded one fails, the locking is the first suspect.

For a channel that works, the outcome stays a pass. The main thread still drains while posters may be running, so the overlap that the test is after is kept, although, as before, nothing guarantees how much of it happens in a given run. The joins still come before the vector of threads is destroyed, and the only new header is `<atomic>`.

@@ -1,6 +1,7 @@
 // The incoming queue of the host channel and the recording host.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,31 +17,41 @@
     RecordingHost host;
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&host, t] {
+        posters.emplace_back([&host, &running, t] {
             for (int i = 0; i < kEach; ++i) host.Post(std::to_string(t) + ":" + std::to_string(i));
+            --running;
         });
     }
     std::vector<std::string> got;
+    auto drain = [&host, &got] {
+        for (std::string& text : host.Drain()) got.push_back(std::move(text));
+    };
     // Drains while the posters are still running, so one drain may bring a few texts or none. The
-    // loop ends only once 800 texts have come, so a lost post shows as a test that never finishes.
-    while (got.size() < kThreads * kEach) {
-        for (std::string& text : host.Drain()) got.push_back(std::move(text));
-    }
+    // loop waits for the posters and not for 800 texts, so a lost post cannot keep it going.
+    while (running > 0) drain();
     // Must come before the vector goes out of scope, because destroying a joinable std::thread
     // terminates the program.
     for (auto& p : posters) p.join();
+    // Every post has been made by now, so this brings whatever the loop left behind.
+    drain();
     EXPECT_FALSE(host.HasIncoming());
     EXPECT_TRUE(host.Drain().empty());
-    // next[t] is the number due from thread t: "2:17" passes only if 0 to 16 of thread 2 came
-    // before it.
+    // next[t] is the number due from thread t: "2:17" passes only if "2:16" was the text of
+    // thread 2 that came last before it.
     std::vector<int> next(kThreads, 0);
     for (const std::string& text : got) {
         int t = std::stoi(text.substr(0, text.find(':')));
         int i = std::stoi(text.substr(text.find(':') + 1));
-        EXPECT_EQ(i, next[t]++) << text;
+        EXPECT_EQ(i, next[t]) << text;
+        // Goes on from the text that came, so one lost post fails here once and not again for
+        // every later text of its thread.
+        next[t] = i + 1;
     }
+    // Lost posts at the end of a thread show only here, because no later text reveals the gap.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
 }
 
 TEST(HostChannelTest, APostMadeWhileHandlingWaitsForTheNextDrain) {
@@ -51,6 +62,21 @@
     EXPECT_EQ(first, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(host.HasIncoming());
     EXPECT_EQ(host.Drain(), (std::vector<std::string>{"b"}));
+}
+
+// One thread and no drain in between, so a mistake in the queueing itself fails on every run,
+// however the threads of the test above happen to meet.
+TEST(HostChannelTest, OneDrainBringsTheWholeBacklogOldestFirst) {
+    RecordingHost host;
+    EXPECT_FALSE(host.HasIncoming());
+    std::vector<std::string> posted;
+    for (int i = 0; i < 200; ++i) {
+        posted.push_back(std::to_string(i));
+        host.Post(posted.back());
+    }
+    EXPECT_TRUE(host.HasIncoming());
+    EXPECT_EQ(host.Drain(), posted);
+    EXPECT_FALSE(host.HasIncoming());
 }
 
 TEST(RecordingHostTest, ListsCallsSinceTheLastTakeWithAbsentArgumentsAsNull) {
